Some truncation checks in the damaged-input tests can pass even when a decoder mishandles cut data. The shortened payloads still have the rest of the real payload behind them in memory, so a read past the end goes unnoticed. Accelerator tables are tried at one length only, and nothing confirms that the whole table decodes. The check for string 5 of a cut string block would also hold for an undamaged block. Each of these checks should depend on the damage itself, and accelerator tables should be tried with cuts inside any of their entries.

The test for cut payloads takes `first(size)` of each payload span and expects the decoder to refuse it. That is the right question in an unsuitable buffer. A subspan only changes the length, so the bytes after it are still the real continuation of the same payload. A decoder that reads two bytes too far gets valid memory with sensible contents, and if it refuses the data a moment later, `EXPECT_FALSE` is satisfied. The read past the end leaves no trace, although this is exactly what the decoders promise not to do: `payloads.h` says that damaged bytes give nullopt, never a read out of bounds.

I want each prefix in a buffer of its own length. The small helper `cutTo` copies the first `size` bytes into a fresh `Bytes`, and the decoder sees that vector. For a menu cut to 3 bytes, the present call passes a 3-byte view whose fourth byte is still the real fourth byte of the menu. With the copy, the vector holds 3 bytes and nothing of the payload follows them. An address sanitizer build can then report the overrun. Without a sanitizer, an overrun no longer meets the correct continuation, so it is far less likely to look like a good decode. I cannot tell from the test whether the project runs such a build, so that still has to be checked.

I considered placing guard bytes after each prefix instead. That only helps if the guard values happen to change the decoder's result, and different formats would want different values. A separate buffer needs no knowledge of the format. The cost is one copy per prefix, which should be negligible for small fixture resources. The temporary vector lives until the end of the full expression, and the decoders return owning values such as `std::vector<MenuItem>` or `std::u16string`, so nothing refers to the buffer afterwards.

Accelerator tables have a second problem. They are decoded once, with the last byte removed, and the preceding `ASSERT_TRUE` does not include them. If the fixture's table did not decode at all, that single check would pass for the wrong reason. I fetch the table together with the other payloads and add `decodeAccelerators(accelerators)` to the assertion, so that a refusal later on comes from the cut.

The lengths need some care. According to `formats.h` an accelerator entry is 8 bytes and the last one carries `kAccelLast`. For a table of two entries, 16 bytes, the present code tries size 15 only. The new loop tries 1 to 7 and 9 to 15, so a cut falls at every position inside both entries. Size 15 is among them, and in general the old length is always covered, because one less than a multiple of 8 is never a multiple of 8.

I skip the multiples of 8 on purpose. Such a prefix consists of whole entries and merely lacks the end mark, or is empty. The decoder probably refuses it as well, but that has to be checked in the decoder before a test insists on it. The comment above the test therefore says that accelerator tables are cut inside their entries, and a comment at the loop explains the skipped sizes.

The string check has a similar weakness. `loadString(5, text)` is expected to fail on the cut block, but `resources.h` says that an empty string in a present block counts as missing too. String 5 is unset in `blockWithHi()`, so the same call gives false for the whole block. The expectation is true, but it does not show that the damage was noticed.

`stringInBlock` does make the distinction: it gives an empty string for an unset entry and nullopt for a damaged block. With index 5 the whole block should therefore equal `std::u16string()`, while the cut block should give no value. I keep the `loadString` expectation, since it still pins down what callers see, and put the two direct checks after it. Together they fail if a cut block is ever treated as one with unset strings.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,10 @@
     EXPECT_FALSE(view->loadString(0, text));
     // Id 5 has to skip entries 0 to 4, which already lie past the block's end.
     EXPECT_FALSE(view->loadString(5, text));
+    // String 5 is unset even in the whole block, and loadString reports unset strings as missing
+    // too. stringInBlock tells them apart: empty when unset, nullopt when the block is damaged.
+    EXPECT_TRUE(stringInBlock(blockWithHi(), 5) == std::u16string());
+    EXPECT_FALSE(stringInBlock(shortBlock, 5));
 }
 
 // With its defaults a case is a whole 2×2, 24-bit, uncompressed DIB with a 40-byte header; each
@@ -186,7 +191,15 @@
     EXPECT_TRUE(decodeDib(makeDib({.name = "whole"}), &error)) << error;
 }
 
-// Every payload of the fixture library, cut short anywhere, reads as missing.
+// The first `size` bytes of `payload` in a buffer of their own. A subspan would still have the
+// cut-off bytes behind it, so a read past its end would go unnoticed.
+Bytes cutTo(std::span<const uint8_t> payload, size_t size) {
+    auto prefix = payload.first(size);
+    return Bytes(prefix.begin(), prefix.end());
+}
+
+// Every payload of the fixture library, cut short anywhere (accelerator tables: anywhere inside
+// an entry), reads as missing.
 TEST(DamagedPayloads, CutShortAnywhere) {
     // The fixture library is found under this build directory; without the variable the test fails
     // instead of skipping.
@@ -204,31 +217,37 @@
     auto icon = *resources.find(Type::Icon, 1);
     auto group = *resources.find(Type::GroupIcon, 128);
     auto bitmap = *resources.find(Type::Bitmap, 242);
+    auto accelerators = *resources.find(Type::Accelerator, 128);
     // Every whole payload decodes first, so each failure below can only come from the truncation.
     ASSERT_TRUE(decodeMenu(menu) && decodeDialog(dialog) && stringInBlock(block, 15) &&
-                decodeIconImage(icon) && decodeGroupIcon(group) && decodeDib(bitmap));
-    // Every prefix from empty up to one byte short is tried.
+                decodeIconImage(icon) && decodeGroupIcon(group) && decodeDib(bitmap) &&
+                decodeAccelerators(accelerators));
+    // Every prefix from empty up to one byte short is tried, except for accelerator tables.
     for (size_t size = 0; size < menu.size(); ++size) {
-        EXPECT_FALSE(decodeMenu(menu.first(size))) << size;
+        EXPECT_FALSE(decodeMenu(cutTo(menu, size))) << size;
     }
     for (size_t size = 0; size < dialog.size(); ++size) {
-        EXPECT_FALSE(decodeDialog(dialog.first(size))) << size;
+        EXPECT_FALSE(decodeDialog(cutTo(dialog, size))) << size;
     }
     for (size_t size = 0; size < block.size(); ++size) {
-        EXPECT_FALSE(stringInBlock(block.first(size), 15)) << size;
+        EXPECT_FALSE(stringInBlock(cutTo(block, size), 15)) << size;
     }
     for (size_t size = 0; size < icon.size(); ++size) {
-        EXPECT_FALSE(decodeIconImage(icon.first(size))) << size;
+        EXPECT_FALSE(decodeIconImage(cutTo(icon, size))) << size;
     }
     for (size_t size = 0; size < group.size(); ++size) {
-        EXPECT_FALSE(decodeGroupIcon(group.first(size))) << size;
+        EXPECT_FALSE(decodeGroupIcon(cutTo(group, size))) << size;
     }
     for (size_t size = 0; size < bitmap.size(); ++size) {
-        EXPECT_FALSE(decodeDib(bitmap.first(size))) << size;
-    }
-    auto accelerators = *resources.find(Type::Accelerator, 128);
-    // Accelerator tables are checked only with their last byte removed.
-    EXPECT_FALSE(decodeAccelerators(accelerators.first(accelerators.size() - 1)));
+        EXPECT_FALSE(decodeDib(cutTo(bitmap, size))) << size;
+    }
+    // An accelerator entry is 8 bytes. A multiple of 8 leaves only whole entries, so those sizes
+    // are skipped and every cut inside an entry is tried.
+    constexpr size_t kAcceleratorSize = 8;
+    for (size_t size = 1; size < accelerators.size(); ++size) {
+        if (size % kAcceleratorSize == 0) continue;
+        EXPECT_FALSE(decodeAccelerators(cutTo(accelerators, size))) << size;
+    }
 }
 
 }  // namespace
